The Windows dictionary helper for the fault tests can write wordlink.dic, but it cannot say what the file holds afterwards. A test that runs several games at once, or kills one in the middle, needs that answer about the compounds the helper itself makes.

Add two read-only commands. `check FIRST COUNT` should succeed when those compounds of save and hold each stand in the file exactly once with their reading, and the file stops at its first end mark. `whole COUNT` should succeed when the file is byte for byte what `create COUNT` makes. Failures should exit with code 3 and say why on standard error.

The helper works on wordlink.dic through the game's own code, and its commands all produce something: they teach compounds, hold the lock, or make a dictionary new. None of them reads the result back and judges it. In `main`, a word other than the known commands falls through to `return 2`, so `check 0 3` gives exit code 2 today whatever the file contains.

That matters because the interesting outcome of these tests is the file. The compounds are computed from a number and written as Shift-JIS bytes, so a script that wants to confirm them has to rebuild those bytes itself or settle for something coarse such as the file's length. The knowledge of what compound N looks like already lives here, and this is the natural place to ask the question.

I want two questions answered, because the commands leave two kinds of file. After several saving processes the order of the compounds depends on who got the lock first, and other entries may stand in front of them, so the check must look for a set and ignore the rest. After `create` the content is fully determined, so a comparison of all the bytes is possible and is the stricter test. One command covering both would have to be as weak as the first case, so I make them `check` and `whole`.

Both read the file with `platform::open_shared`, which takes the shared lock and waits for another program's save. A plain `std::ifstream` would be shorter, but it could read in the middle of a save and report a fault that a game would never see. `read_file` then collects the bytes and `close_file` gives the lock back. The file is never opened for writing, so either command can run between two steps of a test without disturbing the next one.

For `check` I count entries through `words::read_entries`, which is the reader the game's load uses too. Searching the raw bytes for a compound would be wrong in principle, since it could match across a boundary or behind the end mark, where the game does not read. I count only tokens with exactly two pieces whose reading is the helper's own, so a compound whose line was torn, or merged with another, does not pass as a good one.

Counting, and not merely finding, is the point of the exercise. With several writers two things can go wrong: a compound is overwritten and missing, or it is written twice. A map from compound to number of occurrences covers both, and the message gives the number found. If compound 1 is lost after compounds 0 to 2 were taught, `check 0 3` prints that compound 1 is in wordlink.dic 0 times and returns 3. If all three stand there once, it returns 0.

There is a third kind of damage that the entries do not show: bytes left behind the first end mark. The reader stops at the mark, so every compound could be found while the file is still not clean. `check` therefore also requires the file's size to be `text_length` plus one. A file with no end mark fails the same condition, because `text_length` is then the whole size. This has to be examined before `read_entries` runs, since the reader cuts the text in place and puts zero bytes over delimiters and the end mark.

This does mean that `check` is strict about a file left by a process killed during a save in place, even if its earlier compounds are intact. I think that is right for a command that vouches for the file, and the usage comment states the condition. A script that wants to see the repair can let another game save first and check after it.

For `whole`, the expected bytes should come from the same code that `create` uses, otherwise the two could drift apart. I move the building of the text into a function of its own, `created_text`, and let `create` hand its result to `create_whole`. The loop and the closing 0x1A stay as they are, so `create` writes the same file as before and its exit codes do not change.

When the bytes differ, a bare failure would be hard to act on, so the message gives both sizes and the first differing offset from `std::mismatch`. An entry of `create` takes 15 bytes: two kanji, a four-byte reading, the quotes, the comma and the line end. `create 2` therefore makes 31 bytes with the end mark. If the last byte were cut off, `whole 2` would report 30 bytes against 31, differing at byte 30. The four-iterator form of `std::mismatch` is needed, as the file may be shorter or longer than the expected text.

Arguments go through `number`, which uses `atoi`, so a mistyped count becomes 0. For `check` a count of 0 would pass without looking for a single compound, which is the worst answer a checking command can give. I require a count above 0 there, and anything else ends in the existing exit code 2. `whole` needs no such guard, because a count of 0 still compares against a definite text of one end mark.

A missing or unreadable file gives 3 from both commands, with a message that separates opening from reading. A test of a killed `create` has to accept an absent file as well as a whole one, so the script should look for the file first and ask `whole` only when it exists. The cases worth pinning down are a clean run, a lost compound, a doubled one, bytes behind the mark, and a shortened `create` file. The script that drives the helper probably needs its own steps to call the new commands, and that can follow separately.

@@ -1,6 +1,7 @@
 // A game's dictionary work and nothing else, as a Windows process of its own, for the tests that
 // run several at once, kill one in the middle or change the file under it (dictionary_faults.sh).
-// Works on wordlink.dic in the current folder through the game's own code:
+// Works on wordlink.dic in the current folder through the game's own code (check and whole read
+// back what the other commands left, and change nothing):
 //   save FIRST COUNT [GO [PAUSE]]
 //                          loads the dictionary as the game does (leftovers removed, the file made
 //                          when missing), writes "loaded.PID" beside it, waits for a file GO when
@@ -14,12 +15,21 @@
 //   create COUNT           makes the dictionary new, whole or not at all, as the game makes one,
 //                          with COUNT distinct compounds of two kanji (enough to be killed in the
 //                          middle).
-// Compound N of save and hold is 亜 and the (N+1)th kanji of JIS level 1, read "よみ".
+//   check FIRST COUNT      reads the dictionary as a game's load does and looks for compounds FIRST
+//                          to FIRST+COUNT-1 (COUNT at least 1). Exit code 0 when each is there
+//                          exactly once with its reading and the file stops at its first end mark,
+//                          3 otherwise, with the reasons on standard error. Other entries are ignored.
+//   whole COUNT            compares the dictionary with what create COUNT makes. Exit code 0 when
+//                          every byte is the same, 3 otherwise, with the reason on standard error.
+// Compound N of save, hold and check is 亜 and the (N+1)th kanji of JIS level 1, read "よみ".
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -88,12 +98,64 @@
   return platform::close_file(file) && written ? 0 : 3;
 }
 
-int create(int count) {
+// The whole file that create makes, and that whole expects.
+std::string created_text(int count) {
   std::string text;
   for (int n = 0; n < count; ++n)
     text += "\"" + kanji(n / 2000) + kanji(n % 2000) + "\",\"" + reading + "\"\r\n";
   text += '\x1A';
-  return platform::create_whole("wordlink.dic", text) == platform::FileProblem::none ? 0 : 3;
+  return text;
+}
+
+int create(int count) {
+  return platform::create_whole("wordlink.dic", created_text(count)) == platform::FileProblem::none ? 0 : 3;
+}
+
+// Reads the dictionary under its shared lock, so never in the middle of another program's save.
+bool read_dictionary(std::string& bytes) {
+  platform::File file;
+  if (platform::open_shared(file, "wordlink.dic") != platform::FileProblem::none) {
+    std::cerr << "wordlink.dic cannot be opened\n";
+    return false;
+  }
+  const bool read = platform::read_file(file, bytes);
+  const bool closed = platform::close_file(file);
+  if (!read || !closed) std::cerr << "wordlink.dic cannot be read\n";
+  return read && closed;
+}
+
+int check(int first, int count) {
+  std::string bytes;
+  if (!read_dictionary(bytes)) return 3;
+  bool good = true;
+  // Before read_entries, which cuts the text in place and writes over the end mark.
+  if (bytes.size() != words::text_length(bytes) + 1) {
+    std::cerr << "wordlink.dic does not stop at its first end mark\n";
+    good = false;
+  }
+  std::map<std::string, int> times;
+  words::read_entries(bytes, [&](const words::Token& token) {
+    if (token.pieces == 2 && token.reading == reading) ++times[std::string(token.compound)];
+    return true;
+  });
+  for (int n = first; n < first + count; ++n) {
+    const int found = times[compound(n)];
+    if (found == 1) continue;
+    std::cerr << "compound " << n << " is in wordlink.dic " << found << " times\n";
+    good = false;
+  }
+  return good ? 0 : 3;
+}
+
+int whole(int count) {
+  std::string bytes;
+  if (!read_dictionary(bytes)) return 3;
+  const std::string expected = created_text(count);
+  if (bytes == expected) return 0;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+  std::cerr << "wordlink.dic (" << bytes.size() << " bytes) differs from create " << count << " ("
+            << expected.size() << " bytes) at byte " << differing - expected.begin() << '\n';
+  return 3;
 }
 
 }  // namespace
@@ -105,5 +167,7 @@
     platform::exit_program(save(number(2), number(3), argc > 4 ? argv[4] : nullptr, number(5)));
   if (command == "hold" && argc >= 3) return hold(number(2), number(3));
   if (command == "create" && argc == 3) return create(number(2));
+  if (command == "check" && argc == 4 && number(3) > 0) return check(number(2), number(3));
+  if (command == "whole" && argc == 3) return whole(number(2));
   return 2;
 }
